When a decision body puts an id where `traced` expects a label, for example the judged call in `traced(X, A)`, the on-demand lookup still says it needs the whole predicate. No label can equal an id, so that work across the session cannot change the verdict. Such a lookup should simply find no tuples, while looking up a text label should behave as it does today.

`GraphLookup::lookup` reports two different things: the tuples it appends to `out`, and, through its return value, whether it could answer without the whole predicate. False means that the caller has to fill the predicate and join against that. For `traced` at position 1 the present code returns false before it looks at `value.kind`. That is right for a text, because finding the events that carry a label means scanning them. It is wrong for an id, because the second value of a `traced` tuple is a label, which is a text, and a Text and an Id are different values even when they print the same.

The cause is a gap in what the two early returns check. The kind check comes second, and it only covers the positions that hold event ids, where a text matches nothing. The mirror case, an id at the position that holds a text, has no check. A rule can reach it by binding a variable to an event and reusing it as a label: `A` stands for the judged call, so it is an id in `traced(X, A)`. The verdict is still correct, because the filled predicate holds no matching tuple, but the fill visits every event on the way to that answer.

The smallest fix would be to add a kind test to the `traced` condition and let an id fall through. It would then pass the check for `Value::Kind::Id` and run down the chain of branches, matching none of them, under a comment claiming that the position holds an event id. I prefer to state once which kind each position of the three graph predicates holds, in a small helper called `can_hold`, and to ask it first. If the position cannot hold the value, `lookup` returns true and leaves `out` alone. After that, `traced` at position 1 can only mean a text label, and whatever remains is an event id.

With `traced`, position 1 and `Value::Id(7)`, the present code returns false with `out` unchanged, which asks for the whole predicate. The new code returns true with `out` unchanged, which is a complete answer with no tuples. With `Value::Text("web")` at the same position, both return false, since the events that carry the label still have to be found by a scan. A text at position 0 of `event` returns true with nothing appended in both.

The helper also has to answer for positions past a predicate's last one and for other predicate names. It says no to both, so `lookup` returns true without tuples, which is what the present code gives for an id or a text there. A test should pin the id at the label position, checking both the true result and that tuples already in `out` survive, next to a text label that still returns false. A decision rule with `traced(X, A)` in its body should also still not hold.

@@ -40,6 +40,19 @@
 bool holds(const GraphPredicates& set, std::string_view predicate) {
   return (predicate == "event" && set.event) || (predicate == "dataflow" && set.dataflow) ||
          (predicate == "traced" && set.traced);
+}
+
+// Whether a tuple of a graph predicate can hold a value of this kind at `position`: the label of
+// `traced` is a text, every other position an event id. False past the predicate's last position,
+// and for a predicate other than the three graph names.
+bool can_hold(std::string_view predicate, std::size_t position, Value::Kind kind) {
+  if (predicate == "event") return position == 0 && kind == Value::Kind::Id;
+  if (predicate == "dataflow") return position <= 1 && kind == Value::Kind::Id;
+  if (predicate == "traced") {
+    if (position == 0) return kind == Value::Kind::Id;
+    return position == 1 && kind == Value::Kind::Text;
+  }
+  return false;
 }
 
 // Ids run densely from zero to the store's size, but an id with no stored event gets no tuple.
@@ -141,11 +154,14 @@
 bool GraphLookup::lookup(std::string_view predicate, std::size_t position, const Value& value,
                          std::vector<Fact>& out) const {
   const EventStore& store = builtins_.store;
+  // A value of a kind that the position never holds matches nothing. Asking this first keeps an id
+  // in the label's place, as in `traced(X, A)`, from filling the whole predicate only to match
+  // none of it.
+  if (!can_hold(predicate, position, value.kind)) return true;
   // Position 1 of `traced` is a label; finding the events that carry it would mean scanning them
   // all, so the caller is told to fill the whole predicate.
   if (predicate == "traced" && position == 1) return false;
-  // Every position asked about here holds an event id: a text matches nothing.
-  if (value.kind != Value::Kind::Id) return true;
+  // Every position still asked about here holds an event id, and so does `value`.
   const EventId id = value.id;
   if (predicate == "event" && position == 0) {
     if (store.find(id) != nullptr) out.push_back({value});
